The FIFO and device test can report the wrong result. If the child process cannot be started, the helper counts that as success. An exception thrown in the child escapes into a second running copy of the test program. A store that deleted the settings FIFO would still pass as having left it alone. A device node whose mode cannot be set stays behind uncounted and spoils the final listing. The test should fail in the first three situations, say what happened to the child, notice any node that is removed or replaced, and leave no uncounted device node behind.

The purpose of this test is to show that a load or save on a FIFO or a device neither blocks nor touches the node. It depends on two things: a helper that runs the work in a child process and judges how the child ended, and a few checks on the path afterwards. Both can give the wrong answer.

The most serious fault is in EndsWithinSeconds. It handles the return value 0 of fork, which is the child, and treats every other value as the parent with a valid child. When fork fails, pid is -1, and the polling loop runs with that value. To waitpid, -1 means any child, not an error.

With no other child process, the call waitpid(-1, &status, WNOHANG) returns -1 and sets errno to ECHILD. The comparison with pid is then -1 == -1, which is true, and status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true on the first poll. The store has not run at all, yet the case passes.

If the test program does have another child that is still running, the same call returns 0 instead, and the loop uses up its time, which is 1000 polls for a limit of 10 seconds. After that, kill(-1, SIGKILL) goes to every process that the user may signal. A test helper must never be able to do that, so the check for a failed fork has to come before the first waitpid.

The child branch has its own problem. It is a single _exit whose argument calls body, so an exception from body skips _exit and unwinds into the test framework inside the child. By default the framework catches it, records a failure and continues, so a second copy of the test program is now running. The fixture holds its directory in a QTemporaryDir, so the child would also delete the directory that the parent is still using. With targets such as /dev/zero, a store that reads without a limit could well end in std::bad_alloc, so this is not a far-fetched case.

I therefore catch everything in the child and always finish with _exit. The exit status is 0 when body returns true, 1 when it returns false and 2 when it throws. The exception's own text is lost, because only the status comes back to the parent. That is enough to tell the cases apart, and a pipe for the text would be more machinery than this helper deserves.

The return type also matters. A plain bool forces the caller to write "blocked, or not reported", which leaves the reader to guess. ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message on failure. The helper can then say that fork failed and why, that the child was ended by a signal and which one, that body returned false or threw, or that the child was still running at the limit. An enum of outcomes would work too, but each caller would have to translate it into words.

The checks after the child have a gap for the bare FIFO. The first compares IsLink(FilePath()) with !c.target.isEmpty(), and the second expects QFileInfo(FilePath()).isFile() to be false. Suppose that a store deletes the FIFO. lstat then fails and IsLink gives false, which equals the expected false, and isFile gives false for a missing path. Both checks pass although the node is gone.

For the link cases, IsLink notices when the link is replaced by something that is no link, but not when another link takes its place. I want one check that covers removal and replacement together. So I take an lstat snapshot of the settings path before the child runs, and a second one of the node behind the link. For the bare FIFO the second snapshot is the settings path again, which avoids a special case. Afterwards each path must still exist with the same device and inode numbers and the same st_mode.

With the deleted FIFO, the new check fails and says that the path is gone. With a regular file written beside the node and renamed over it, the inode number differs, because both files exist at the moment of the rename. An inode number can be reused after a deletion, but then st_mode still shows a node of another kind. I leave the timestamps out, since merely using a node can change some of them and the test makes no claim about that. The two existing checks stay, because they state the intent for links and regular files plainly.

Device has a smaller fault that works in the other direction. It joins mknod and chmod in one condition. If mknod succeeds and chmod fails, the function falls back to the system's device and does not increase made, but the node it created stays in dir. The total is compared with the directory listing at the end, so the test would then blame the store for a file that the helper left behind. Removing the node when chmod fails keeps the count and the listing in agreement, and the fallback stays as it is.

The helper now makes enough distinctions to need a test of its own. One body returns true and must succeed. Four others return false, throw, raise SIGKILL and block for ever; each must fail with a message naming its cause. I choose SIGKILL because it leaves no core file. The blocking body gets a limit of 1 second, so the test costs about that much time, while the others keep 10 seconds and normally end at once.

After each failing body, that test also checks that the fixture's directory still exists. This is what pins down the exception handling: with the present child branch, the throwing body would let the child clean up the fixture and remove the directory under the parent. I put the test in the same fixture, both for that directory and so that it runs wherever this group of tests is selected by name.

I do not add a test for a failing fork. Provoking one means lowering the process limit, which does not bind root, and this file is written to run as root as well. The guard is one line directly after the child branch and can be judged by reading it. The snapshot checks should hold with the store as it is, since it reports such a path as not a regular file and is meant to leave it alone.

@@ -10,7 +10,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,31 +31,101 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Runs body in a child process: true when the child ends by itself within the time and
-// body returned true there. A body that blocks is killed, so the test fails instead of hanging.
+// What lstat says of a path at one moment, for IsStill to compare with later.
+struct Node {
+    QString path;
+    bool exists = false;
+    struct stat st {};
+};
+
+Node NodeAt(const QString& path) {
+    Node node;
+    node.path = path;
+    node.exists = ::lstat(QFile::encodeName(path).constData(), &node.st) == 0;
+    return node;
+}
+
+// Whether the path still holds the node it held before, with the same kind and mode. A file
+// written beside the node and renamed over it has another inode number.
+::testing::AssertionResult IsStill(const Node& before) {
+    const Node now = NodeAt(before.path);
+    if (!now.exists) return ::testing::AssertionFailure() << before.path.toStdString() << " is gone";
+    if (now.st.st_dev != before.st.st_dev || now.st.st_ino != before.st.st_ino) {
+        return ::testing::AssertionFailure() << before.path.toStdString() << " was replaced by another node";
+    }
+    if (now.st.st_mode != before.st.st_mode) {
+        return ::testing::AssertionFailure()
+               << before.path.toStdString() << " changed from mode 0" << QString::number(before.st.st_mode, 8).toStdString()
+               << " to 0" << QString::number(now.st.st_mode, 8).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs body in a child process: success when the child ends by itself within the time and
+// body returned true there, else a failure that names its cause. A body that blocks is killed,
+// so the test fails instead of hanging.
 template <class Body>
-bool EndsWithinSeconds(int seconds, Body body) {
+::testing::AssertionResult EndsWithinSeconds(int seconds, Body body) {
     // The child works on a copy of the memory, so whatever body changes is lost to the parent.
-    // Only the exit status comes back.
+    // Only the exit status comes back: 0 for true, 1 for false, 2 for an exception.
     const pid_t pid = ::fork();
-    // _exit leaves without running the exit handlers or flushing the output buffers inherited from
-    // the test program, which would otherwise print the same text twice.
-    if (pid == 0) ::_exit(body() ? 0 : 1);
+    if (pid == 0) {
+        int code = 2;
+        // An exception that left this block would let the test program go on in the child, which
+        // would then remove the directory the parent still uses.
+        try {
+            code = body() ? 0 : 1;
+        } catch (...) {
+        }
+        // _exit leaves without running the exit handlers or flushing the output buffers inherited from
+        // the test program, which would otherwise print the same text twice.
+        ::_exit(code);
+    }
+    // Without a child pid is -1, which waitpid takes for any child and kill for every process
+    // that this one may signal.
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     // A hundred polls of 10 ms make one second, so a limit of 10 gives 1000 polls.
     for (int i = 0; i < seconds * 100; ++i) {
         int status = 0;
         // With WNOHANG the call returns 0 while the child still runs. A child ended by a signal
-        // has not exited by itself, so a crash counts as false.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // has not exited by itself, so a crash counts as a failure.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status)) {
+                return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+            }
+            if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << (WEXITSTATUS(status) == 1 ? "the body returned false" : "the body threw an exception");
+        }
         ::usleep(10000);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     // The killed child has been waited for by now, so no zombie is left behind.
-    return false;
+    return ::testing::AssertionFailure() << "the child was still running after " << seconds << " s";
 }
 
 class StoreFileKindsTest : public StoreTest {};
+
+TEST_F(StoreFileKindsTest, AChildCountsOnlyWhenItsBodyReturnedTrueAndAFailureNamesItsCause) {
+    EXPECT_TRUE(EndsWithinSeconds(10, [] { return true; }));
+    const struct {
+        const char* name;
+        bool (*body)();
+        int seconds;
+        const char* cause; // part of the failure's message
+    } cases[] = {{"false", [] { return false; }, 10, "returned false"},
+                 {"an exception", []() -> bool { throw std::runtime_error("thrown in the child"); }, 10, "threw"},
+                 {"a signal", [] { ::raise(SIGKILL); return true; }, 10, "ended by signal"},
+                 {"blocked", []() -> bool { for (;;) ::pause(); }, 1, "still running"}};
+    for (const auto& c : cases) {
+        const auto ended = EndsWithinSeconds(c.seconds, c.body);
+        EXPECT_FALSE(ended) << c.name;
+        EXPECT_TRUE(QByteArray(ended.message()).contains(c.cause)) << c.name << ": " << ended.message();
+        // A child that ran on into the fixture's clean-up would have removed it.
+        EXPECT_TRUE(QDir(Dir()).exists()) << c.name;
+    }
+}
 
 TEST_F(StoreFileKindsTest, DamagedFileIsKeptAsBakBeforeTheFirstSaveReplacesIt) {
     const QByteArray damaged = "[Variables]\na=1.5\nthis line is junk\nb=-2\n";
@@ -95,12 +168,16 @@
     // mknod's mode is cut by the umask, for example 0666 to 0644 under 022, so chmod sets it
     // again; the test later expects exactly 0666. Major number 1 holds Linux's memory devices,
     // with minor 3 for null, 5 for zero and 9 for urandom.
-    if (::geteuid() == 0 && ::mknod(QFile::encodeName(own).constData(), S_IFCHR | 0666, makedev(1, minor)) == 0 &&
-        ::chmod(QFile::encodeName(own).constData(), 0666) == 0) {
-        // Counted only when both calls succeeded, as the total is compared with the directory
-        // listing at the end.
-        ++made;
-        return own;
+    const QByteArray file = QFile::encodeName(own);
+    if (::geteuid() == 0 && ::mknod(file.constData(), S_IFCHR | 0666, makedev(1, minor)) == 0) {
+        if (::chmod(file.constData(), 0666) == 0) {
+            // Counted only when both calls succeeded, as the total is compared with the directory
+            // listing at the end.
+            ++made;
+            return own;
+        }
+        // Not counted, so it must not stay to be listed either.
+        ::unlink(file.constData());
     }
     return QStringLiteral("/dev/") + name;
 }
@@ -130,21 +207,30 @@
             ASSERT_TRUE(QFile::link(c.target, FilePath()));
         }
         const QString path = FilePath();
+        // The settings path itself and the node behind the link; for the bare FIFO both are the
+        // same node.
+        const Node settings = NodeAt(path);
+        const Node target = NodeAt(c.target.isEmpty() ? path : c.target);
+        ASSERT_TRUE(settings.exists && target.exists) << c.name;
         // Opening a FIFO that has no writer can block for ever, so load and save run in a child.
         // All conditions go into the one returned bool, because a failed expectation inside the
         // child would not reach this process.
-        const bool reported = EndsWithinSeconds(10, [&] {
+        const auto reported = EndsWithinSeconds(10, [&] {
             UserVariables vars = Filled(4);
             const auto load = LoadFrom(path, vars);
             const auto save = SaveTo(path, Filled(9));
             return Text(load.storeProblem).contains(path) && Text(load.storeProblem).contains("not a regular file") &&
                    vars.values == Filled(4).values && Text(save.storeProblem).contains(path);
         });
-        EXPECT_TRUE(reported) << c.name << ": blocked, or not reported";
+        EXPECT_TRUE(reported) << c.name;
         // A link must still be a link afterwards, and the bare FIFO must not have become one.
         EXPECT_EQ(IsLink(FilePath()), !c.target.isEmpty()) << c.name;
         // isFile follows links, so this also catches a regular file put in place of the target.
         EXPECT_FALSE(QFileInfo(FilePath()).isFile()) << c.name << " was replaced";
+        // For the bare FIFO both checks above also hold when nothing is left under the path, so
+        // the nodes themselves are compared as well.
+        EXPECT_TRUE(IsStill(settings)) << c.name;
+        EXPECT_TRUE(IsStill(target)) << c.name;
     }
     EXPECT_EQ(ModeOf(null), 0666u);
     EXPECT_FALSE(QFileInfo(null).isFile());
